ShowPageMenuAtCursor takes item 26151 out of the page's popup but leaves the separators around it. When that item stands alone in its group, the user sees a separator at the top or bottom of the menu, or two in a row. The separator that the removal makes redundant should go too. Separators placed elsewhere in the popup should stay as the menu resource has them.

ShowPageMenuAtCursor loads the menu, picks its first popup or the whole menu, and calls RemoveMenu(26151, MF_BYCOMMAND) before tracking. That call removes one item and leaves its neighbours alone. If the item is the only command between two separators, or between a separator and an end of the popup, a separator remains that divides nothing. For example, a popup of Open, separator, 26151 is shown today as Open, separator. A popup of Open, separator, 26151, separator, Close is shown with two adjacent separators.

I prefer to look only at the gap the item leaves, rather than sweep the popup for every leading, trailing or doubled separator. A sweep would also alter menus whose resource has such separators on purpose, and it would act when item 26151 is absent. The position is no longer available after the removal, so I search for it first with GetMenuItemID. I keep the removal itself by command, so whatever RemoveMenu finds today is still what it removes. If the item count does not change, the popup itself has lost nothing, either because the item is absent or because it was in a submenu, and the function stops there.

After the removal, the index points to the item that followed the removed one. If that is a separator, and the gap is at the top or has another separator before it, the following separator goes. Otherwise, if the gap is at the bottom and a separator precedes it, that preceding separator goes. In the first example the index is 2 and two items remain, so the separator at position 1 is removed and only Open is left. In the second example the separators at positions 1 and 2 meet, the one at 2 is removed, and the popup reads Open, separator, Close. If a command still stands between the gap and the nearest separator, or the gap has a separator on one side and a command on the other, nothing more is removed.

Recognising a separator needs care. GetMenuState returns the MF_ flags, but for an item that opens a submenu it also puts the submenu's item count in the high byte. A submenu with 8 items therefore gives 0x0800, which is the value of MF_SEPARATOR. Testing the flag alone could remove a real submenu, so I first require GetSubMenu to return null for that position. I also check the bounds before each query, because GetMenuState answers -1 for a missing item, and that value has every flag set.

All of this changes only the menu loaded for this call, so the resource is untouched. A test can read GetCurrentPagePopup while the menu is up and pin down the item at the top, at the bottom, between two separators and next to another command. It should also cover a popup without item 26151 that has a doubled separator, which must stay, and a neighbouring submenu with 8 items, which must survive.

@@ -46,6 +46,35 @@
     }
 }
 
+bool IsSeparator(const CMenu& menu, int position)
+{
+    // The state of a popup item holds its item count in the high byte, where a count of 8 reads as
+    // MF_SEPARATOR, so popup items are ruled out first.
+    return !menu.GetSubMenu(position) &&
+           (menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Removes the command and the separator that its removal leaves without a purpose: one at an end of
+// the menu or next to another separator. Separators elsewhere stay.
+void RemoveCommandAndSeparator(CMenu& menu, UINT command)
+{
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    int gap = 0;
+    while (gap < count && menu.GetMenuItemID(gap) != command)
+        ++gap;
+    menu.RemoveMenu(command, MF_BYCOMMAND);
+    const int remaining = static_cast<int>(menu.GetMenuItemCount());
+    // An unchanged count means the command was missing or stood in a submenu.
+    if (remaining == count)
+        return;
+    const bool before = gap > 0 && IsSeparator(menu, gap - 1);
+    const bool after = gap < remaining && IsSeparator(menu, gap);
+    if (after && (before || gap == 0))
+        menu.RemoveMenu(static_cast<UINT>(gap), MF_BYPOSITION);
+    else if (before && gap == remaining)
+        menu.RemoveMenu(static_cast<UINT>(gap - 1), MF_BYPOSITION);
+}
+
 }  // namespace
 
 BOOL GetFreeWorkRect(RECT* rect)
@@ -87,8 +116,8 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup || popup->GetMenuItemCount() == 0)
         popup = &menu;
-    // Changes only the menu loaded here; the resource keeps the item.
-    popup->RemoveMenu(26151, MF_BYCOMMAND);
+    // Changes only the menu loaded here; the resource keeps the item and its separators.
+    RemoveCommandAndSeparator(*popup, 26151);
     POINT at{};
     ::GetCursorPos(&at);
     CurrentPopup() = popup;
